CContourCells passes over the parts of a contour that lie inside one box quickly, but it still visits points outside the grid area one at a time, and does so again for each box side. A contour with a long stretch outside the area therefore costs time for points that can never hold a box. We want such stretches passed over quickly as well, for the small sides and for the larger ones. The counts must stay exactly as they are, including for points on the far edges of the area and for contours that leave it and come back.

Both counting passes drop a point whose x or y is negative, or whose x exceeds m_w or y exceeds m_h. In CountEvery the loop just continues with the next index. In the walk of CountBoxes, the comment says that such a point has no box to skip within, and j goes up by one. A stretch of k points outside the area therefore costs k rounds for every side that is counted, although none of those points can set a bit.

Inside the area the walk does much better. It divides the point's margin to the box edge by m_stride to jump ahead, then passes whole runs of 8 or 64 points whose bounds fit in the box. The same two facts settle the question outside. If a point lies some distance past an edge and no step is longer than m_stride, the following points need a known number of steps before they can be back. If the bounds of a run lie wholly beyond one edge, none of its points is in the area.

The distance needs care at its end. A point at x = -5 is 5 past the edge, because x = 0 already counts as inside. With stride 1 the next 4 points are certainly still outside and the fifth may be at 0, so the right jump is 5, which is (5 - 1) / 1 + 1. I use past - 1 as the margin, where past is the largest of -x, -y, x - w and y - h. Taking the largest is sound because being beyond any single edge is enough to be outside. Since PassOutside is called only for points outside, past is at least 1 and j always advances.

Take an area with m_w and m_h of 100 and a contour whose first points run from (-40, 50) to the right, one pixel at a time. Today the indices 0 to 39 are each read and rejected, and index 40, at x = 0, is the first to be counted. With the jump, index 0 gives past = 40 and leads straight to index 40. The run of 8 that holds it covers x from 0 to 7, if the contour keeps going right, so it is not outside and the loop handles index 40 as before. With stride 2 and a point at y = 107, past is 7 and the jump is 6 / 2 + 1 = 4. The three points in between are at best at 105, 103 and 101, and the fourth may be at 99.

The jump alone is weak when the contour follows an edge closely or when one long step makes m_stride large. That is where the runs help. For 6400 points that all have x between 101 and 110, the present loops make 6400 rounds per side. With the runs, the first point leads to index 1 at least, and from there each fitting run of 64 takes j to the next multiple of 64, so about a hundred rounds suffice.

The run loop already exists in the walk, with its test for lying inside the box. I would rather not have a second copy with another condition, so PassRuns takes the condition as an argument and both uses share it. It relies on one property: if a run of 64 satisfies the condition, so do the runs of 8 within it. That holds for being inside a box and for being beyond an edge. Points of a run before j can only make either test stricter, so a run entered in the middle is still safe.

Another way would be to gather the points in the area once and walk only those. That would break the stride, because neighbours in such a list can lie farther apart than m_stride, and it would need storage for a second set of points. The run bounds and the stride are already there, so I prefer to use them.

A stride of 0 reaches CountEvery, since CountBoxes sends every side there in that case. PassOutside must therefore not divide by it. It divides only when the stride is above 1 and otherwise takes past - 1 as it stands, which is safe for 0 because coinciding points never come back. The index may end beyond m_n, but PassRuns checks j against n before it reads a run, and both loops check their own bound. The walk already allows an index past the end of its block.

Points in the area go through the same comparison, cell and bit as before, so the counts do not change. Points with x equal to m_w or y equal to m_h stay inside, and the run test uses the same strict comparisons as the test for a single point. A point outside that gains no jump pays for a little extra arithmetic and a run test, which I accept.

A test should compare the counts with a plain set of boxes for contours that leave and re-enter across each of the four edges, with sides on both sides of kSkipFrom. It should include strides of 1, 2 and one long jump, points exactly on and one past the far edges, a contour wholly outside that gives 0, and a single repeated point outside.

@@ -2,8 +2,9 @@
  * Counts, for each box side, the distinct grid boxes the contour points fall in, marking one bit
  * per box. The constructor measures the longest stride between consecutive points and bounds
  * aligned runs of 8 and 64 points. CountBoxes uses both to jump over points that cannot leave the
- * box just marked, while leading small sides go through CountEvery. The points are held by
- * pointer, so they must outlive the object.
+ * box just marked, while leading small sides go through CountEvery. Both also use them to jump
+ * over points that cannot have come back into the area yet. The points are held by pointer, so
+ * they must outlive the object.
  */
 #include "core/analysis/contour_cells.h"
 
@@ -55,6 +56,32 @@
 
 size_t BitWords(int64_t cols, int64_t rows) { return size_t((cols * rows + 63) / 64); }
 
+// Moves j on over whole runs of 8 or 64 points whose bounds pass `fits`. A run of 64 that fits
+// must imply that the runs of 8 in it fit too.
+template <class Runs, class Fits>
+size_t PassRuns(size_t j, size_t n, const Runs& runs8, const Runs& runs64, Fits fits)
+{
+    // A run's bounds also cover its points before j, which can only make the test stricter. From
+    // j = 70 a fitting run of 8 leads to 72, a fitting run of 64 to 128.
+    while (j < n && fits(runs8[j >> 3]))
+        j = fits(runs64[j >> 6]) ? ((j >> 6) + 1) << 6 : ((j >> 3) + 1) << 3;
+    return j;
+}
+
+// The next point that may lie in the area 0 ... w, 0 ... h, given that point j at (x, y) does not.
+template <class Runs>
+size_t PassOutside(size_t j, size_t n, int64_t x, int64_t y, int32_t w, int32_t h, int64_t stride, const Runs& runs8,
+                   const Runs& runs64)
+{
+    // At least 1, as the point is outside. From x = -5 at stride 1 the next 4 points stay
+    // outside, so j moves on by 5; at stride 2 it moves by 3.
+    const int64_t past = std::max({-x, -y, x - w, y - h});
+    j += size_t(stride <= 1 ? past - 1 : (past - 1) / stride) + 1;
+    // Then whole runs beyond one edge of the area.
+    return PassRuns(j, n, runs8, runs64,
+                    [w, h](const auto& r) { return r.x1 < 0 || r.y1 < 0 || r.x0 > w || r.y0 > h; });
+}
+
 } // namespace
 
 uint64_t CContourCells::CountEvery(int32_t b, uint64_t* seen) const
@@ -64,10 +91,14 @@
     // = 10 falls in column 2 of 0 to 2.
     const int64_t cols = int64_t(m_w) / b + 1;
     uint64_t count = 0;
-    for (size_t j = 0; j < m_n; ++j) {
+    size_t j = 0;
+    while (j < m_n) {
         const int64_t x = m_p[j].x, y = m_p[j].y;
-        if (x < 0 || y < 0 || x > m_w || y > m_h)
+        if (x < 0 || y < 0 || x > m_w || y > m_h) {
+            j = PassOutside(j, m_n, x, y, m_w, m_h, m_stride, m_runs8, m_runs64);
             continue;
+        }
+        ++j;
         const uint64_t cell = uint64_t(div(y) * cols + div(x));
         const uint64_t bit = uint64_t(1) << (cell & 63);
         count += (seen[cell >> 6] & bit) == 0;
@@ -82,7 +113,7 @@
         std::fill_n(out, count, 0);
         return;
     }
-    // The small sides one by one, every point.
+    // The small sides one by one, every point in the area.
     size_t k0 = 0;
     // A stride of 0 is handled here whatever the side, because the walk below divides by it.
     for (; k0 < count && (sides[k0] < kSkipFrom || m_stride == 0); ++k0) {
@@ -121,19 +152,16 @@
         scratch->resize(words);
     uint64_t* seen = scratch->data();
     std::fill_n(seen, words, 0);
-    auto inside = [](const Box& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1;
-    };
     constexpr size_t kBlock = 4096; // points per block: 32 KB
     for (size_t end = std::min(m_n, kBlock);; end = std::min(m_n, end + kBlock)) {
         for (Walk& l : walks) {
             size_t j = l.j;
             while (j < end) {
                 const int64_t x = m_p[j].x, y = m_p[j].y;
-                // A point outside the area has no box to skip within, so the walk moves on by just
-                // one.
+                // A point outside the area has no box to skip within, so the walk moves on to where
+                // the contour may be back in the area.
                 if (x < 0 || y < 0 || x > m_w || y > m_h) {
-                    ++j;
+                    j = PassOutside(j, m_n, x, y, m_w, m_h, m_stride, m_runs8, m_runs64);
                     continue;
                 }
                 const int64_t cx = l.div(x), cy = l.div(y);
@@ -150,11 +178,9 @@
                 j += size_t(m_stride == 1 ? margin : margin / m_stride) + 1;
                 // Then whole runs of 8 or 64 points inside the box.
                 const int32_t bx0 = int32_t(x0), by0 = int32_t(y0), bx1 = int32_t(x0 + l.b - 1), by1 = int32_t(y0 + l.b - 1);
-                // A run's bounds also cover its points before j, which can only make the test
-                // stricter. From j = 70 a fitting run of 8 leads to 72, a fitting run of 64 to
-                // 128.
-                while (j < m_n && inside(m_runs8[j >> 3], bx0, by0, bx1, by1))
-                    j = inside(m_runs64[j >> 6], bx0, by0, bx1, by1) ? ((j >> 6) + 1) << 6 : ((j >> 3) + 1) << 3;
+                j = PassRuns(j, m_n, m_runs8, m_runs64, [=](const Box& r) {
+                    return r.x0 >= bx0 && r.x1 <= bx1 && r.y0 >= by0 && r.y1 <= by1;
+                });
             }
             // May lie beyond this block's end, or even past the last point; later blocks then pass
             // this side over until they reach it.
